setVideoPosition takes its rectangle only as four bare numbers, and the first two go in the opposite order to the rectangle the engine receives. A page that has an element's bounding rectangle must unpack and reorder it. Fractions are cut from each number separately, so the preview can miss the element's edge.

Let setVideoPosition also accept one object with x, y, width and height, optionally followed by a positive scale factor, with edges rounded to whole pixels. An incomplete or unusable rectangle or scale should end in the usual argument error. Calls with four numbers must keep their results.

The present setVideoPosition accepts one shape of call. With fewer than four arguments it calls reportArgumentError and returns. Otherwise it reads args.argv[0] to args.argv[3] as 32-bit integers and builds Rect{v[1], v[0], v[2], v[3]}. The comment there states the consequence: a call with 10, 20, 300, 200 builds Rect{20, 10, 300, 200}.

That order is easy to get wrong. Rect probably takes x before y, so the first JavaScript argument is the vertical position. Nothing in a call such as setVideoPosition(10, 20, 300, 200) tells the reader that. If the two numbers are given the other way round, the call succeeds and the preview lands in the wrong place. Names remove the question altogether.

The natural source of these numbers in a page is getBoundingClientRect(), whose result has x, y, width and height. If a caller passes that object today, args.count() is 1, the check for fewer than four arguments applies, and the call ends in an argument error. Accepting the object therefore gives a meaning to a call that currently fails, so no working call has to change its result.

The second weakness is the loss of fractions. Each number goes through napi_get_value_int32, which cuts towards zero, and the four cuts are independent. Take an element at x 10.4, y 20.6, width 300.5 and height 200.25. The positional call is setVideoPosition(20.6, 10.4, 300.5, 200.25), and it gives Rect{10, 20, 300, 200}. The right edge is then 310, while the element ends at 310.9.

For the named form I round the edges and derive the size from them. With the same element and no scale, the left edge becomes 10 and the right edge becomes 311, so the width is 301. The top becomes 21 and the bottom, 220.85, becomes 221, so the height is 200. The result is Rect{10, 21, 301, 200}, and each edge is at most half a pixel from where the page draws it.

A page measures in CSS pixels, whereas the host window is probably measured in device pixels. An optional second argument therefore multiplies the rectangle before rounding, and devicePixelRatio can be passed as it is. With a scale of 2 the same element gives edges at 20.8, 621.8, 41.2 and 441.7, and hence Rect{21, 41, 601, 401}. Scaling has to come before rounding, because otherwise the rounding error would be multiplied too. I keep the scale outside the object because spreading a DOMRect does not copy its coordinates, which are getters on the prototype.

JSObjectToDict is the obvious candidate for reading the object, since setVideoCaptureRegion already relies on it. It works through JSON text, however, so getters inherited from a prototype are lost unless the object has a toJSON method. I would also need to examine the types inside the resulting Value. napi_get_named_property follows the prototype chain and hands me the JavaScript value directly, so it suits four known names better.

I choose the form by argument count. Four or more arguments are always positional, even when the first one is an object, because such a call is accepted today and coerces that object to a number. One or two arguments with an object first are the named form. Three arguments, no arguments, or a first argument that is not an object still lead to the argument error. An array has type napi_object, but an ordinary array has no member x, so [10, 20, 300, 200] is also still refused.

A member that is undefined counts as missing and is reported as an argument error. This is stricter than the positional form, where undefined turns into 0. With names, an absent member is most likely a misspelling, and silently moving the preview to 0 would hide it. A null member does become 0, since that is what number coercion gives, and numeric text is converted as before.

Unusable numbers need care because Rect holds doubles and there is no longer a 32-bit read to bound them. I test the four resulting numbers with !(std::abs(n) <= kMaxRectNumber). Written this way, the test also refuses NaN and infinity, since no ordered comparison with NaN is true. The scale is tested with !(scale > 0) for the same reason, so 0, negative values and NaN are refused. A scale that is undefined stays at 1, so that a caller can pass an optional value straight through.

There are two kinds of failure, and they must stay apart. A throwing getter or a Symbol leaves a JavaScript exception pending, and the method should simply return, as it does today when napi_coerce_to_number fails. A missing member or a bad scale leaves no exception, so the error callback has to be told. A plain bool cannot express this difference, so the helpers return a RectRead with ok, badArgument and threw. A call then ends in an exception or in a reported error, but not in both.

The helpers do not report the error themselves. reportArgumentError is a member, and its location has to come from BREVANT_LOCATION() expanded in the called method. The helpers hand back the result, and setVideoPosition makes the report in one place. The comment above reportArgumentError speaks of the method that found the bad argument, which is no longer accurate once a helper finds it, so that comment needs adjusting as well.

The positional conversion moves into a helper next to the named one, with its coercion order and swapped components intact. Then 12.9 still gives 12 and 4294967301 still gives 5. The forward call stays under its feature flag, and both argument forms are checked outside the flag, so a build without the operation treats bad arguments in the same way. The helpers can live in an unnamed namespace, since they need only CallArgs and Rect, and no header has to change.

Tests should pin the equivalence first: {x: 20, y: 10, width: 300, height: 200} must produce the same rectangle as 10, 20, 300, 200. Beyond that, they should cover the fractional example with and without the scale of 2, and an object whose members are prototype getters. One missing member, a scale of 0 and a NaN width should each reach the error callback without moving the preview. A throwing getter should surface as its own exception with no report, and a four-argument call starting with an object should still be read as positional.

@@ -5,13 +5,98 @@
  * levels, for example, travel back as events through the delegate and the delivery channel. A
  * build flag per engine feature guards both the entry in the method table and the forwarding line,
  * so a build without the feature still compiles but does not list the method.
+ *
+ * setVideoPosition has two forms: four numbers, or an object with x, y, width and height that an
+ * optional scale factor may follow. Both end in the same engine call.
  */
 #include "Node/AggregateSessionNodeProxy.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "Node/EngineOperations.h"
 #include "Platform/Display/Geometry.h"
 
 namespace brevant::node {
+
+namespace {
+
+// How reading a rectangle from the arguments ended. After `threw` a JavaScript exception is pending;
+// `badArgument` leaves none, so the called method has to report the error.
+enum class RectRead { ok, badArgument, threw };
+
+// The largest coordinate or size, in either direction, that the named form accepts.
+constexpr double kMaxRectNumber = std::numeric_limits<int32_t>::max();
+
+// Number(value) with its fraction; a Symbol or BigInt throws.
+RectRead readRectNumber(napi_env env, napi_value value, double& number) {
+  napi_value coerced;
+  if (napi_coerce_to_number(env, value, &coerced) != napi_ok) return RectRead::threw;
+  if (napi_get_value_double(env, coerced, &number) != napi_ok) return RectRead::threw;
+  return RectRead::ok;
+}
+
+// One named member, inherited getters included (a DOMRect has its coordinates on the prototype). A
+// member that is undefined counts as missing rather than as 0.
+RectRead readRectMember(napi_env env, napi_value object, const char* name, double& number) {
+  napi_value value;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok) return RectRead::threw;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return RectRead::threw;
+  if (type == napi_undefined) return RectRead::badArgument;
+  return readRectNumber(env, value, number);
+}
+
+// The form ({x, y, width, height}, scale). The scale is 1 when it is left out or undefined.
+RectRead readNamedRect(const CallArgs& args, Rect& rect) {
+  napi_valuetype type = napi_undefined;
+  if (args.count() > 2 || napi_typeof(args.env, args.at(0), &type) != napi_ok || type != napi_object)
+    return RectRead::badArgument;
+  static constexpr const char* names[4] = {"x", "y", "width", "height"};
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const RectRead read = readRectMember(args.env, args.at(0), names[i], v[i]);
+    if (read != RectRead::ok) return read;
+  }
+  double scale = 1;
+  if (napi_typeof(args.env, args.at(1), &type) != napi_ok) return RectRead::badArgument;
+  if (type != napi_undefined) {
+    const RectRead read = readRectNumber(args.env, args.at(1), scale);
+    if (read != RectRead::ok) return read;
+  }
+  // Both tests are written so that NaN fails them.
+  if (!(scale > 0)) return RectRead::badArgument;
+  // The edges are rounded and the size follows from them, so a fraction in the position does not
+  // shift the far edge: x 10.4 with width 300.5 spans 10 to 311.
+  const double left = std::round(v[0] * scale);
+  const double top = std::round(v[1] * scale);
+  const double width = std::round((v[0] + v[2]) * scale) - left;
+  const double height = std::round((v[1] + v[3]) * scale) - top;
+  for (double n : {left, top, width, height})
+    if (!(std::abs(n) <= kMaxRectNumber)) return RectRead::badArgument;
+  rect = Rect{left, top, width, height};
+  return RectRead::ok;
+}
+
+// The form with four numbers; the caller has checked that there are at least four arguments.
+RectRead readPositionalRect(const CallArgs& args, Rect& rect) {
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) {
+    // ToInt32: fractions cut, what is not a number gives 0; a Symbol or BigInt throws. Values wrap
+    // at 32 bits: 12.9 gives 12, and 4294967301 gives 5.
+    napi_value number;
+    if (napi_coerce_to_number(args.env, args.argv[i], &number) != napi_ok) return RectRead::threw;
+    if (napi_get_value_int32(args.env, number, &v[i]) != napi_ok) return RectRead::threw;
+  }
+  // The first two arguments change places: a call with 10, 20, 300, 200 builds Rect{20, 10, 300,
+  // 200}.
+  rect = Rect{double(v[1]), double(v[0]), double(v[2]), double(v[3])};
+  return RectRead::ok;
+}
+
+}  // namespace
 
 // Builds in dependency order: the channel, the engine, then the delegate that links them. Either
 // of the first two failing throws std::runtime_error, and the engine's own error text goes only to
@@ -72,8 +157,9 @@
   return data;
 }
 
-// `location` is passed in because BREVANT_LOCATION() has to expand in the method that found the
-// bad argument, not here. The report is announced to the channel before failure() is called, the
+// `location` is passed in because BREVANT_LOCATION() has to expand in the method that was called,
+// not here. A helper that finds a bad argument therefore returns that result to the method instead
+// of reporting it. The report is announced to the channel before failure() is called, the
 // same order as in setAudioEncoder.
 void AggregateSessionNodeProxy::reportArgumentError(const std::string& location) {
   _channel->expectReport();
@@ -369,23 +455,15 @@
 }
 
 napi_value AggregateSessionNodeProxy::setVideoPosition(const CallArgs& args) {
-  // The check also makes the direct argv reads below valid. Arguments past the fourth are ignored.
-  if (args.count() < 4) {
-    reportArgumentError(BREVANT_LOCATION());
-    return nullptr;
-  }
-  int32_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    // ToInt32: fractions cut, what is not a number gives 0; a Symbol or BigInt throws.
-    napi_value number;
-    // Any failure leaves before the forward, so the preview never moves to a partly read position.
-    // Values wrap at 32 bits: 12.9 gives 12, and 4294967301 gives 5.
-    if (napi_coerce_to_number(args.env, args.argv[i], &number) != napi_ok) return nullptr;
-    if (napi_get_value_int32(args.env, number, &v[i]) != napi_ok) return nullptr;
-  }
-  // The first two arguments change places: a call with 10, 20, 300, 200 builds Rect{20, 10, 300,
-  // 200}. The rectangle is unused when the flag is off, hence the attribute.
-  [[maybe_unused]] const Rect rect{double(v[1]), double(v[0]), double(v[2]), double(v[3])};
+  // Four arguments or more are always the positional form, even if the first is an object; those
+  // past the fourth are ignored. Fewer can only be the named form.
+  Rect rect{};
+  const RectRead read =
+      args.count() < 4 ? readNamedRect(args, rect) : readPositionalRect(args, rect);
+  // A pending exception is the whole answer, so only a bad argument without one is reported.
+  if (read == RectRead::badArgument) reportArgumentError(BREVANT_LOCATION());
+  // Any failure leaves before the forward, so the preview never moves to a partly read position.
+  if (read != RectRead::ok) return nullptr;
 #if BREVANT_ENGINE_AggregateSession_setVideoPosition
   forward(_engine, [rect](Engine& e) { e.updatePreviewPosition(rect); });
 #endif
